The queue demo tests state more than they check. The exits are said to be taken in turn, but it is enough that all three get used in any order. The half-hour run says "served all along" on the strength of one total at the end. Nothing checks that a pause button leaves the other queue running, or that a held line grows behind its customer. Please make the tests cover these points for the walking and the path queue, so that a regression fails with a clear message. Every existing check stays.

The queue tests describe the demo scene more precisely than they check it. The clearest case is the message "switched off at the exits, taken in turn". The check behind it only compares the size of the set `exitsUsed` with 3, and a set has no order. It shows that every exit was used at least once, but not that the queue hands them out one after the other.

A concrete sequence shows the gap. Suppose the queue gives out exits 0, 2, 1, 0. The set then holds all three values, its size is 3, and the present check passes although the order is wrong. I want that run to fail at its first step, because after 0 the next turn has to be 1 and not 2.

My first idea is to derive the order from the customers who have left. `walkedOut` maps an id to the place where the customer went out, so it carries no order of service. Recording the order of arrival would not be reliable either, because a customer sent to a near exit can probably arrive before an earlier one sent to a far exit. A check built on arrivals could fail on a correct scene.

The queue itself offers something better: `Demo_NavMeshCustomerQueue` has a public `ExitIndex()`, and its header says the next exit point is given to each customer just before serving. `Watch` already runs after every frame in these tests, so it can read that index and append it to `exitTurns` whenever it differs from the last value. Frame values 0, 0, 1, 1, 2, 0 become the turns 0, 1, 2, 0. The wrong order above becomes 0, 2, 1, 0.

`ExpectExitsTakenInTurn` then requires each turn to be the previous one plus one, modulo 3. The 3 matches the three exits that the first test already counts. I make no assumption about the starting value, because one frame passes before the first test starts watching, and a customer could in principle be served in it. If that happens, the sequence simply starts at 1.

Comparing steps alone has a weakness: a list with one entry or none passes without checking anything. So I also require at least as many turns as there are customers in `walkedOut`. Each customer who left was served and so moved the index once, and the first recorded value makes up for a move during the unwatched first frame. Customers still on their way to an exit only make the list longer, hence at least and not exactly equal.

The half-hour test has a similar problem with time. It asks for 400 customers from each queue at the end and calls that "served all along". A queue that serves 15 a minute has 405 after 27 minutes. If it then stops for the last three minutes, the total still passes.

I keep the totals and add a check at each full minute: the number who have left must exceed the number at the previous full minute by at least the `servedInWindow` of that queue. In the stalled example the walking queue stands at 405 after minute 27, so minute 28 needs 408 and the test fails there. The message gives the button and the minute, which tells me which queue stopped and when.

The values for `servedInWindow` are 3 for the walking queue and 4 for the path queue, over the 24 seconds in `kWindow`. They are the minimums the first test already demands over its own 24 seconds, so I introduce no new guess about speed. A full minute is longer than that window, which leaves a margin for the moments when serving and counting do not line up. A tighter number would pin down the tuning of the scene and not its behaviour.

The pause buttons are the third gap. The pause test goes through the buttons one after the other and looks only at the queue whose turn it is. If both buttons toggled both queues, each round would still see its own queue paused and then released, and the next round would start with both running. The test would pass with the buttons wired wrongly.

I therefore add a test for each button in which one queue is held for the whole window while the other is left alone. The running queue must report that it is not paused, its label must still read "Pause", and it must serve its usual minimum. With a button that holds both, `running.paused()` is true and the test fails. The held queue may lose one customer at most, the same allowance the pause test makes for whoever is being served at the press.

The same two tests can check that the line behind a held customer grows. `Standing` counts the customers who are switched on and have not left, and the count after the window must be higher than at the press. I press in the first second of a fresh scene on purpose. The spawners can have a limit on how many wait, so later in a run a line may already be full and would rightly stop growing. I assume that neither line is full after one frame, which is probably so because the spawners fill the lines one customer at a time.

These tests need the same facts about a queue that the pause test keeps in its local `Case`: the button, how many have left, and whether it is paused. Copying that struct would leave two descriptions of the same queues to maintain. I move it into the fixture as `Line`, built by `WalkingLine` and `GlidingLine`, and add the standing count and the minimum. `left` still returns an `int`, so the comparisons in the pause test keep their types and their meaning.

I considered checking the exact place of every exit against its index as well. That would depend on the order in which the scene file lists the exit points, which I would still have to check, and the existing distance check already ties the customers to the three places. All of this stays within the tests and uses only public members of the demo classes, so the program itself needs no new access. The extra work per frame is one lookup of the queue and one comparison, which should be small beside the scans that `Watch` already does over all customers.

@@ -67,6 +67,10 @@
         }
     }
     void Watch() {
+        // The exit the walking queue gave out last, noted whenever it moves on to another.
+        if (auto* queue = On<Demo_NavMeshCustomerQueue>("NavMeshQueue/Queue"))
+            if (exitTurns.empty() || exitTurns.back() != queue->ExitIndex())
+                exitTurns.push_back(queue->ExitIndex());
         for (Demo_NavMeshCustomer* c : All<Demo_NavMeshCustomer>()) {
             if (!c->GetSceneObject().ActiveSelf() && c->HasLeft() &&
                 walkedOut.emplace(c->GetSceneObject().InstanceId(), c->GetTransform().Position()).second) {
@@ -77,10 +81,66 @@
             if (!c->GetSceneObject().ActiveSelf() && c->HasLeft())
                 glidedOff.insert(c->GetSceneObject().InstanceId());
     }
+    // The customers of one kind who have not left: in the line, on the way to it or being served.
+    template <class T>
+    int Standing() {
+        int count = 0;
+        for (T* c : All<T>())
+            if (c->GetSceneObject().ActiveSelf() && !c->HasLeft()) ++count;
+        return count;
+    }
+    // One of the two queues of the scene, with its pause button.
+    static constexpr double kWindow = 24;  // seconds
+    struct Line {
+        const char* button;
+        int servedInWindow;  // at least so many leave in kWindow seconds, from the start or later
+        std::function<int()> left;
+        std::function<int()> standing;
+        std::function<bool()> paused;
+    };
+    Line WalkingLine() {
+        return {"HUD/NavMeshPause", 3, [this] { return static_cast<int>(walkedOut.size()); },
+                [this] { return Standing<Demo_NavMeshCustomer>(); },
+                [this] { return On<Demo_NavMeshCustomerQueue>("NavMeshQueue/Queue")->IsPaused(); }};
+    }
+    Line GlidingLine() {
+        return {"HUD/PathPause", 4, [this] { return static_cast<int>(glidedOff.size()); },
+                [this] { return Standing<Demo_PathCustomer>(); },
+                [this] { return On<Demo_PathCustomerQueue>("PathQueue/Queue")->IsPaused(); }};
+    }
+    // Each turn is the exit after the one before it, whichever came first.
+    void ExpectExitsTakenInTurn() {
+        EXPECT_GE(exitTurns.size(), walkedOut.size()) << "a turn for every customer who left";
+        for (size_t i = 1; i < exitTurns.size(); ++i)
+            EXPECT_EQ(exitTurns[i], (exitTurns[i - 1] + 1) % 3) << "the exit given out at turn " << i;
+    }
+    // Holds one queue from the first frame on, while its line is still short, and leaves the other
+    // alone for as long.
+    void HoldOneOfTheTwo(const Line& held, const Line& running) {
+        Load("scenes/QueuesDemo.json");
+        Frames(1);
+        auto* button = On<platform::Button>(held.button);
+        auto* otherLabel = On<platform::Text>(std::string(running.button) + "/Text");
+        ASSERT_TRUE(button && otherLabel);
+        const int standingAtThePress = held.standing();
+        button->Click();
+        ASSERT_TRUE(held.paused());
+        Play(kWindow);
+
+        EXPECT_TRUE(held.paused()) << "held until pressed again";
+        EXPECT_LE(held.left(), 1) << "at most the one served at the press gets away";
+        EXPECT_GT(held.standing(), standingAtThePress) << "the line grows behind the held customer";
+
+        EXPECT_FALSE(running.paused()) << "the other queue has its own button";
+        EXPECT_EQ(otherLabel->TextLabel::Text(), "Pause");
+        EXPECT_GE(running.left(), running.servedInWindow) << "the other queue serves as ever";
+    }
     platform::Project project;
     // The customers who have left so far, by id: where each walking one went out.
     std::map<uint64_t, platform::Vec3> walkedOut;
     std::set<uint64_t> glidedOff;
+    // The walking queue's exit index each time it changed, the first one seen included.
+    std::vector<int> exitTurns;
 };
 
 TEST_F(DemoScenesTest, CustomersQueueOverTheSurfaceAndAlongThePathArePaidAndServedAndLeave) {
@@ -108,7 +168,8 @@
         for (int i = 0; i < 3; ++i)
             if (Flat(at, exits[i]) < 0.6f) exitsUsed.insert(i);
     EXPECT_GE(walkedOut.size(), 3u);
-    EXPECT_EQ(exitsUsed.size(), 3u) << "switched off at the exits, taken in turn";
+    EXPECT_EQ(exitsUsed.size(), 3u) << "switched off at the exits, every one of them used";
+    ExpectExitsTakenInTurn();
     // The bank may take a note off the till before it has landed, so not every payment lands there.
     EXPECT_GE(landed, static_cast<int>(walkedOut.size())) << "notes landed on the till";
     EXPECT_LT(till->ObjectCount(), landed) << "the bank keeps taking the till's notes, so the scene can loop";
@@ -122,6 +183,8 @@
 // line served slower than it is joined stops growing at its spawner's limit.
 TEST_F(DemoScenesTest, HalfAnHourOfTheQueuesKeepsABoundedCrowd) {
     Load("scenes/QueuesDemo.json");
+    const Line lines[2] = {WalkingLine(), GlidingLine()};
+    int leftAMinuteAgo[2] = {0, 0};
     size_t most[2] = {0, 0}, afterAMinute[2] = {0, 0};
     for (int second = 1; second <= 30 * 60; ++second) {
         Play(1);
@@ -129,10 +192,17 @@
         for (int k = 0; k < 2; ++k) {
             most[k] = std::max(most[k], now[k]);
             if (second == 60) afterAMinute[k] = now[k];
+            if (second % 60 == 0) {
+                const int left = lines[k].left();
+                EXPECT_GE(left, leftAMinuteAgo[k] + lines[k].servedInWindow)
+                    << "the queue of " << lines[k].button << " stalled in minute " << second / 60;
+                leftAMinuteAgo[k] = left;
+            }
         }
     }
     EXPECT_GE(walkedOut.size(), 400u) << "served all along";
     EXPECT_GE(glidedOff.size(), 400u);
+    ExpectExitsTakenInTurn();
     EXPECT_LE(most[0], afterAMinute[0] + 3) << "walking customers";
     EXPECT_LE(most[1], afterAMinute[1] + 3) << "path customers";
 }
@@ -141,19 +211,9 @@
 // serving spot while the line behind grows.
 TEST_F(DemoScenesTest, ThePauseButtonsHoldTheirQueuesUntilPressedAgain) {
     Load("scenes/QueuesDemo.json");
-    struct Case {
-        const char* button;
-        std::function<int()> left;
-        std::function<bool()> paused;
-    };
-    const Case cases[] = {
-        {"HUD/NavMeshPause", [this] { return static_cast<int>(walkedOut.size()); },
-         [this] { return On<Demo_NavMeshCustomerQueue>("NavMeshQueue/Queue")->IsPaused(); }},
-        {"HUD/PathPause", [this] { return static_cast<int>(glidedOff.size()); },
-         [this] { return On<Demo_PathCustomerQueue>("PathQueue/Queue")->IsPaused(); }},
-    };
-    Frames(1);
-    for (const Case& c : cases) {
+    const Line lines[] = {WalkingLine(), GlidingLine()};
+    Frames(1);
+    for (const Line& c : lines) {
         SCOPED_TRACE(c.button);
         auto* label = On<platform::Text>(std::string(c.button) + "/Text");
         auto* button = On<platform::Button>(c.button);
@@ -174,6 +234,16 @@
         Play(14);
         EXPECT_GE(c.left(), leftWhilePaused + 2) << "the held line moves again";
     }
+}
+
+// Each button holds its own queue only: the line behind the held customer grows, while the other
+// queue serves as many as it does with no button pressed.
+TEST_F(DemoScenesTest, HoldingTheWalkingQueueLeavesThePathQueueRunning) {
+    HoldOneOfTheTwo(WalkingLine(), GlidingLine());
+}
+
+TEST_F(DemoScenesTest, HoldingThePathQueueLeavesTheWalkingQueueRunning) {
+    HoldOneOfTheTwo(GlidingLine(), WalkingLine());
 }
 
 TEST_F(DemoScenesTest, TheOfficerCarriesTheNotesFromPileToPileOneEveryIntervalAndBack) {
